Validation accepts a graph that lists the same name twice among its initializers, or twice among its inputs. Such a value has two definitions, and nothing tells the user which one a runtime will take, so a model with the wrong weights could be written without a word. Validation should refuse such a graph, whether it is the main graph or one held by a node. The error should name the tensor, say whether the inputs or the initializers repeat it, and say which graph is at fault. An initializer that shares its name with an input of the same graph must stay accepted.

The gap is in how validate builds `declared`. It walks `graph.initializer` and then `graph.input` and inserts each name into one `passes::NameSet`, ignoring what `insert` returns. A second entry with the same name therefore disappears into the set. The names become visible through `scope.names`, so a node that reads a repeated name finds it in scope and has no reason to complain. The set answers whether a name is declared, but it can no longer say how many times.

Take a main graph whose initializer list holds `w` twice, with different numbers, and a node that reads `w`. Under the present lines `declared` ends up as the single name `w`, the read resolves, and the repetition raises no error. With the new lines, the second `w` fails to insert and validation throws. Without origins the message is "tensor w is listed twice among the initializers of the main graph". Two inputs called `x` give the same sentence with `x` and "inputs" in place of `w` and "initializers".

The tempting small fix is to check the result of the two existing `insert` calls. That is wrong, because both loops fill the same set, so an input that shares its name with an initializer would be refused as well. In ONNX that pairing is legitimate: the initializer is the default value of the input. Hence each list has to be checked against itself first, and the two sets joined afterwards. I do this with a small template, `distinct_names`, since `TensorProto` and `ValueInfoProto` both carry a `name` and the loop is otherwise identical. `merge` then joins the sets and quietly leaves a shared name where it is, so `declared` holds the same names as before for any graph that passes.

I also consider dropping the later duplicate, or accepting it when both tensors hold the same bytes. Validation takes the graph by const reference and its job is to judge, so repairing does not belong here. Comparing contents would make the rule depend on the data, and a repeated name would still be a sign that two lowerings chose the same one. A plain refusal is easier to explain and to test.

The message needs to say which graph is at fault, because a tensor name alone does not tell the reader whether to look at the main graph or at a branch inside it. `refuse_repeats` already builds such a description, "graph {} of {}", from the subgraph's name and the node that holds it. I move that format into `Namer` as `subgraph` and use it from both walks, so the two checks cannot drift apart in wording. The text that `refuse_repeats` receives stays the same. `validate` gains a `described` parameter, which the recursion fills for each subgraph and `validate_graph` starts as "the main graph".

The nested case follows from that. If a node `If` holds a graph named `then_branch` with `k` listed twice among its initializers, the recursion reaches it with the description "graph then_branch of node If" when there are no origins, and the error ends with those words. An initializer of a subgraph that repeats a name of the graph around it is still no concern of this check, since `distinct_names` looks at one list of one graph and never at `parent`.

One effect on ordering deserves attention. The lists are now checked before the node outputs of the same graph, so a graph with both a repeated initializer and some other fault reports the repetition first. Export runs `validate_graph` before it sorts the nodes, so the refusal also comes ahead of any complaint about a cycle. The signature of `validate_graph` does not change, so its callers compile as they are. Building a description for each subgraph costs one short string, which is small beside walking its nodes.

Tests should pin down four cases: a repeated initializer and a repeated input in the main graph, each with its full message; a repeated initializer in a subgraph, to fix the wording that names the holder; and an initializer sharing the name of an input, which must still pass. The last one matters most, because it is what a later simplification to a single set would break. I still have to check that no lowering adds the same initializer twice on purpose; that is unlikely, as the names are probably built from output ids.

@@ -43,17 +43,38 @@
             if (auto op = origins->describe_node(n)) return *op + ": its node " + n.op_type;
         return "node " + n.op_type;
     }
+    // A graph by the node that holds it: "graph if_then_branch of operator if (output 9)".
+    std::string subgraph(const proto::GraphProto& sub, const proto::NodeProto& holder) const {
+        return fmt::format("graph {} of {}", sub.name, node(holder));
+    }
     std::string tensor(const std::string& name) const {
         return origins ? origins->describe_tensor(name) : "tensor " + helper::fmt_text(name);
     }
 };
 
+// The names of a graph's inputs or of its initializers (`list` says which, for the message);
+// a name the list holds twice would give the value two definitions and is refused.
+template <class Item>
+passes::NameSet distinct_names(const std::vector<Item>& items, std::string_view list,
+                               const std::string& described, const Namer& namer) {
+    passes::NameSet names;
+    names.reserve(items.size());
+    for (const auto& item : items)
+        if (!names.insert(item.name).second)
+            throw Error("{} is listed twice among the {} of {}", namer.tensor(item.name), list,
+                        described);
+    return names;
+}
+
+// `described` is the graph as a message names it: "the main graph", or Namer::subgraph.
 void validate(const proto::GraphProto& graph, const Scope* parent,
-              const std::unordered_set<std::string>& outer, const Namer& namer) {
+              const std::unordered_set<std::string>& outer, const std::string& described,
+              const Namer& namer) {
     Scope scope{{}, parent, &outer};
-    passes::NameSet declared;  // this graph's initializers and inputs
-    for (const auto& t : graph.initializer) declared.insert(t.name);
-    for (const auto& i : graph.input) declared.insert(i.name);
+    // This graph's initializers and inputs. Each list is checked by itself, as an initializer
+    // may share the name of an input: it is then the input's default value.
+    passes::NameSet declared = distinct_names(graph.initializer, "initializers", described, namer);
+    declared.merge(distinct_names(graph.input, "inputs", described, namer));
     scope.names = declared;
 
     // Producers first, so that uses may precede their producer in the node list. A node
@@ -82,8 +103,9 @@
             if (!in.empty() && !scope.contains(in))
                 throw Error("{} reads {}, which nothing defines in its scope",
                             namer.node(node), namer.tensor(in));
-        passes::for_each_subgraph(
-            node, [&](const proto::GraphProto& sub) { validate(sub, &scope, outer, namer); });
+        passes::for_each_subgraph(node, [&](const proto::GraphProto& sub) {
+            validate(sub, &scope, outer, namer.subgraph(sub, node), namer);
+        });
     }
 
     for (const auto& o : graph.output)
@@ -128,7 +150,7 @@
     for (const auto& node : graph.node) {
         // A subgraph sees the names of the nodes listed before the one that holds it.
         passes::for_each_subgraph(node, [&](const proto::GraphProto& sub) {
-            refuse_repeats(sub, &here, fmt::format("graph {} of {}", sub.name, namer.node(node)), namer);
+            refuse_repeats(sub, &here, namer.subgraph(sub, node), namer);
         });
         for (const auto& out : node.output) {
             if (out.empty()) continue;
@@ -228,7 +250,7 @@
 void Converter::validate_graph(const proto::GraphProto& graph,
                                const std::unordered_set<std::string>& outer_scope,
                                const NodeOrigins* origins) {
-    validate(graph, nullptr, outer_scope, Namer{origins});
+    validate(graph, nullptr, outer_scope, "the main graph", Namer{origins});
 }
 
 }  // namespace kestro
